SplitDatePattern loses the quote when a date pattern contains '' outside quoted text: the field comes back with an empty literal, although '' stands for one quote there too. Return the quote, so that formats and readers built on locale patterns keep that character.

ReadQuoted steps over the quote at index i without looking at what follows it, so it always assumes that this quote opens a quoted stretch. The test for a pair of quotes only runs from the next character on. When the pattern has '' outside quoted text, the first quote is taken as the opening one and the second as the closing one, and nothing is appended to the literal. The comment above the function promises that '' stands for one quote, and ICU reads a pattern that way both inside and outside quotes.

For h''mm, with i at 1, the present code skips to index 2, finds a quote followed by m, and returns 3 with an empty literal. For four quotes in a row it yields a single quote, where ICU means two. TDateTimeFormat derives its default format from these fields, so it probably drops the character without any error.

I could special-case an empty result as one quote, but four quotes would still come out wrong. Returning early on a leading pair would fix the text, but it would cut '''tis' into two fields where it is one today. Instead I let the loop start at the first quote and track whether it is inside a quoted stretch. A pair appends one quote and leaves that state alone, a single quote flips it, and any other character is either taken into the literal or, outside quotes, ends it. Then h''mm gives a literal of one quote and still returns 3, and four quotes give a literal of two.

Literals that already read correctly stay the same: 'o''clock' is still o'clock, '''tis' is still one literal, and an unclosed quote still runs to the end of the pattern. Only an even run of quotes at the start of a literal changes its result. A test should pin '' between letters and at the end of a pattern, four quotes in a row, and these unchanged cases. The comment at the top of the file should also say that the rule holds outside quoted text.

@@ -2,8 +2,9 @@
  * Fetches a locale's ICU short date and medium time patterns and cuts patterns into fields.
  * PatternOf opens a formatter and rejects it unless its valid locale has the requested language.
  * It then reads the pattern, retrying once when the 64-unit buffer is too small. SplitDatePattern
- * walks a pattern into runs of one ASCII letter, quoted literals read by ReadQuoted, and single
- * other characters. DatePartOfLetter maps letters to day, month or year.
+ * walks a pattern into runs of one ASCII letter, literals starting at a quote read by ReadQuoted,
+ * and single other characters; "''" gives one quote inside and outside quoted text.
+ * DatePartOfLetter maps letters to day, month or year.
  */
 #include "runtime/date_pattern.h"
 
@@ -62,24 +63,29 @@
   return pattern;
 }
 
-// Reads a quoted literal starting at the quote at index i; "''" stands for one quote.
+// Reads the literal starting at the quote at index i and returns the index after it; "''" stands
+// for one quote, inside and outside a quoted stretch.
 std::size_t ReadQuoted(std::u16string_view pattern, std::size_t i, std::u16string& literal) {
-  // This step skips the opening quote.
-  ++i;
+  // The first quote may open a stretch or be half of a pair, so reading starts outside quotes.
+  bool quoted = false;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
-    // Inside quotes, two quotes give one: 'o''clock' yields the literal o'clock.
+    // Two quotes give one and neither open nor close a stretch: 'o''clock' yields the literal
+    // o'clock, and a bare '' yields one quote.
     if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
       literal += u'\'';
       i += 2;
     } else if (c == u'\'') {
-      return i + 1;
-    } else {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted) {
       literal += c;
       ++i;
+    } else {
+      return i;
     }
   }
-  // With no closing quote, the literal runs to the end and the whole pattern is used up.
+  // The literal ends the pattern, or its quote is never closed: the whole pattern is used up.
   return i;
 }
 
